Starting the program with a relative path to an existing file or folder, while another instance is running, hands that path over unchanged. The running program can then look in its own current folder and open the wrong data or none. It should receive the item the person meant.

OpenOtherInstance puts the bytes of path straight into the COPYDATASTRUCT and sends them to the other main window. A relative path only has meaning together with the current folder of the process that received it, and that folder does not travel with the message. The running program makes its data folder current when it reads its settings, so the two processes will often disagree. With a start in /data/run and the argument 1/fid, the message carries the five bytes 1/fid. A running program whose current folder is /data/old resolves that to /data/old/1/fid, which may be missing or may be a different measurement.

The sender is the right place to fix this, because only the sender still knows the folder the person started from. Resolving on the receiving side would need that folder in the message as well, which would change what WM_COPYDATA carries. So I complete the path just before it is sent, and in the example the message carries /data/run/1/fid. The caller's own string stays untouched, so a start that finds no other instance, or is refused, goes on with the argument it had.

I complete a path only when it is relative and names something that exists from the sender's folder. The program also knows data-manager addresses of the form x-dmgr://, which std::filesystem would treat as relative; prefixing a folder would ruin them. The existence check leaves such an address as it is, along with the empty path of a start without a file and a relative name that matches nothing here. An absolute path such as /data/run/1/fid is also sent unchanged. If the file system reports an error, the original text is sent. I do not collapse ".." in the text, because behind a symbolic link that could name another folder.

A completed path is longer, so one that just fitted before can now exceed kLongestPath and be refused, which is better than opening the wrong folder. It still has to be checked that start-up does not change the current folder before the hand-over. A test should change into a temporary folder, hand over 1/fid and expect the full path on the other side, then expect an absolute path and an x-dmgr:// address to arrive unchanged.

@@ -7,6 +7,8 @@
 #include "platform/ui/TopLevelWindows.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ui = platform::ui;
@@ -50,14 +52,31 @@
     return m_hFoundWnd;
 }
 
+namespace {
+
+// The running program has a current folder of its own: a relative path that names
+// something here is handed over in full. Anything else (a data-manager address, a name
+// that does not exist here) goes as it stands.
+std::string PathForOtherInstance(const std::string& path) {
+    const std::filesystem::path local(path);
+    std::error_code error;
+    if (local.is_absolute() || !std::filesystem::exists(local, error))
+        return path;
+    const std::filesystem::path full = std::filesystem::absolute(local, error);
+    return error ? path : full.string();
+}
+
+} // namespace
+
 ui::HWND COneInstance::OpenOtherInstance(const std::string& path, bool activate) {
     ui::HWND other = FindOtherInstance();
     if (!other)
         return nullptr;
+    const std::string handed = PathForOtherInstance(path);
     ui::COPYDATASTRUCT copy;
     copy.dwData = m_nCopyDataId;
-    copy.cbData = static_cast<ui::DWORD>(path.size());
-    copy.lpData = path.empty() ? nullptr : path.data();
+    copy.cbData = static_cast<ui::DWORD>(handed.size());
+    copy.lpData = handed.empty() ? nullptr : handed.data();
     if (ui::SendMessage(other, ui::WM_COPYDATA, 0, reinterpret_cast<ui::LPARAM>(&copy)) == 0)
         return nullptr;
     if (activate)
